Make the argument handling and the per-picture sending in main of plenwick-hot-send easier to follow. Today the names --number, --socket and --wait are listed in one condition and then partly tested again below it. The retry loop keeps a result that is compared with Taken once to leave the loop and again after it. The two failure branches each format their own message and set the status by hand. We want each of these rules stated once, so that a later option or retry change has one place to go. Accepted arguments, messages, retry timing, image numbering and exit statuses must stay as they are.

The argument loop in main decides twice what an option is. Its first condition lists --number, --socket and --wait and also requires that another argument follows. Inside that branch the name is tested again to pick the variable, and --wait is never tested there: it is simply what the final else handles. A separate branch further down rejects whatever else starts with two dashes. Adding a fourth option means extending the list and the inner chain, and if the chain is forgotten, the new option's value silently ends up in wait.

The list is not needed, because all three options take a value. An argument that starts with "--" is either one of them with a value after it, or a usage error. So I can test for the prefix first, return Usage() if no argument follows, and then let the chain name every option, with a final else that returns Usage(). Each name then appears once in the parsing, and the separate branch for unknown options has no work left.

The results have to match for the awkward inputs too. With --wait as the last argument, the present condition fails on i + 1 < argc, the prefix test catches the argument, and Usage() is returned. In the new form ++i equals argc and Usage() is returned as well. With --later 3 a.bmp, the present code rejects --later by its prefix; the new code takes "3" as its value, matches no name and returns Usage() from the final else. Both print the usage text once, since the function returns straight away.

Valid values keep their treatment. For --number 7 a.bmp, strtol still sets number to 7 and leaves end at the terminating zero, and a.bmp still goes to files. For --number 7x, end points at the x and the shared check below the chain returns Usage(). An empty value passes that check today, because end then points at the terminating zero, and I leave that alone: tightening it would change which command lines are accepted, which is not wanted here. An argument such as -x has only one dash, so it is still treated as a file.

The second awkward part is the sending. The loop stores a SendResult, breaks when it is Taken or the time is up, and then the code after the loop has to compare the same result with Taken again to learn why it stopped. The caller only cares whether the picture was taken, so I move the retrying into a function, SendUntilTaken, that returns a bool and fills error through a pointer, as SendPicture and ReadDibFile do. Refused, NoProgram and Failed are all retried today, and I keep that: telling them apart would be a different behaviour.

The order of steps inside that function matters. The deadline is computed before the first attempt, the picture is sent, and only after a failed attempt is the clock compared with the deadline. With --wait 0 the present loop therefore sends once and then gives up, and the new one does the same. With a wait of 10 and a program that refuses twice and then takes the picture, both versions make three attempts with two pauses of 100 ms. Testing the clock in the loop condition before sending would look shorter, but with --wait 0 it could skip the only attempt.

The third repetition is the failure report. Both branches print a line starting with "plenwick-hot-send: " and set status to 1. The usage helper already prints its text and returns 2, so a small companion, NotTaken, that prints the reason and returns 1 fits beside it. The unreadable-file branch passes error alone, and the sending branch passes the file name, a colon with a space, and error. For a.bmp refused with the reason "busy", the output is "plenwick-hot-send: a.bmp: busy" before and after.

I considered going further and putting reading and sending into one function per file. The numbering speaks against it. After an unreadable file the loop continues without reaching ++number, so the next file gets the same number, while a picture that was read but not taken still uses its number up. One bool could not carry that difference, so the continue stays in main, where the rule can be seen next to the increment.

Checks at the command line should pin down four things: a missing value and an unknown option with a value both exit with 2; --wait 0 makes exactly one attempt; an unreadable first file leaves the number for the second; and one failed picture among several gives status 1 while the rest are still sent. SendPicture is also used by the program's tests directly, and since its declaration and the way it is called stay the same, those should not need any adjustment.

@@ -21,6 +21,28 @@
     std::fprintf(stderr, "usage: plenwick-hot-send [--number N] [--socket PATH] [--wait SECONDS] FILE...\n");
     return 2;
 }
+
+/// Says why a picture was not handed over; the exit status for that.
+int NotTaken(const std::string& reason)
+{
+    std::fprintf(stderr, "plenwick-hot-send: %s\n", reason.c_str());
+    return 1;
+}
+
+/// Sends the picture at least once, and again every 100 ms until it is taken or `wait` seconds
+/// have passed. False with the reason of the last attempt in `error` when it was not taken.
+bool SendUntilTaken(const std::string& socket, const std::vector<uint8_t>& dib, int number,
+                    double wait, std::string* error)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+    while (hotsource::SendPicture(socket, dib, number, error) != hotsource::SendResult::Taken)
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,21 +56,24 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--number" || arg == "--socket" || arg == "--wait") && i + 1 < argc)
+        if (arg.rfind("--", 0) == 0)
         {
-            const std::string value = argv[++i];
+            // Every option takes a value.
+            if (++i == argc)
+                return Usage();
+            const std::string value = argv[i];
             char* end = nullptr;
             if (arg == "--socket")
                 socket = value;
             else if (arg == "--number")
                 number = int(std::strtol(value.c_str(), &end, 10));
+            else if (arg == "--wait")
+                wait = std::strtod(value.c_str(), &end);
             else
-                wait = std::strtod(value.c_str(), &end);
+                return Usage();
             if (end && *end != '\0')
                 return Usage();
         }
-        else if (arg.rfind("--", 0) == 0)
-            return Usage();
         else
             files.push_back(arg);
     }
@@ -61,24 +86,11 @@
         std::string error;
         if (!hotsource::ReadDibFile(file, dib, &error))
         {
-            std::fprintf(stderr, "plenwick-hot-send: %s\n", error.c_str());
-            status = 1;
+            status = NotTaken(error);
             continue;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-        hotsource::SendResult result;
-        for (;;)
-        {
-            result = hotsource::SendPicture(socket, dib, number, &error);
-            if (result == hotsource::SendResult::Taken || std::chrono::steady_clock::now() >= until)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (result != hotsource::SendResult::Taken)
-        {
-            std::fprintf(stderr, "plenwick-hot-send: %s: %s\n", file.c_str(), error.c_str());
-            status = 1;
-        }
+        if (!SendUntilTaken(socket, dib, number, wait, &error))
+            status = NotTaken(file + ": " + error);
         if (number >= 0)
             ++number;
     }
